The measurement line says which cents bar is lit and how strongly its fill contrasts with the groove and the window, but not how far the fill runs. A bar that is lit for the wrong distance therefore gives the same figures as a correct one. Accept an optional trailing `--length` argument that adds `fill_px`, the fill's length, and `bar_px`, the whole width of the lit bar, both in picture pixels. When no bar reads as lit, both should be dashes. Without `--length` the output line must stay as it is. The usage text should mention the new argument.

The tool describes the lit bar from single pixels. `nearX` lies 3 pixels inside the end where the fill starts, `farX` lies 4 pixels inside the opposite end, and `fill` and `groove` are the colours at those two columns in the bar's middle row. That is enough for contrast ratios, but the columns between the two samples have no influence on the bar's figures. The distance the fill covers is what the bar tells the user, so a picture can pass on contrast while the bar shows the wrong amount.

Take a flat rectangle of `100,50,80,8`, which spans columns 100 to 179, with the fill in columns 130 to 179. `nearX` is 176 and `farX` is 104, so the present lines compare those two colours and print `bar=flat` with the ratios. If the fill covered only columns 170 to 179, both samples would have the same colours and the bar's figures would be identical. With `--length` the first picture gives `fill_px=50 bar_px=80` and the second gives `fill_px=10 bar_px=80`.

I measure this by walking from `nearX` towards `farX` and counting columns until one looks more like groove than fill. The step's sign follows from the order of the two columns, so one loop serves the flat bar, which fills leftwards, and the sharp bar, which fills rightwards. The columns between the bar's end and `nearX` have to be added, because the walk starts inside the bar. In the first example the walk counts 47 columns, 176 down to 130, and the 3 outer ones make 50. I give that 3 a name, `inset`, so that the sample position and the correction cannot drift apart.

The edge of the fill is probably antialiased, so requiring an exact match with `fill` would stop too early, and requiring an exact match with `groove` to stop would run too far. I use the existing `contrast` function and count a column while its ratio to the fill is smaller than its ratio to the groove. With a fill luminance of 0.45 and a groove luminance of 0.05, an edge pixel of luminance 0.20 has ratios of 2.0 to the fill and 2.5 to the groove, so it counts. A pixel of luminance 0.15 has ratios of 2.5 and 2.0, so it ends the walk.

Some limits come from the sampling and I leave them alone. The fill must reach `nearX`, so the shortest fill that can be measured on either bar is 4 pixels. It must also stop before `farX`, so the longest is the bar's width less 5 pixels, 75 in the example. A bar filled to its far end has the same colour at both samples and does not read as lit, and then there is no length to give. The walk also stops at the first groove-like column, so a dark mark drawn inside the fill would cut the count short, and the 3 outer columns are assumed to be filled without being checked.

The figures could be printed always, since the line is made of key and value pairs. However, a script may depend on the exact set of fields, so I make them optional. Five arguments after the program name are a usage error today, so accepting `--length` in that fifth position takes nothing from a valid call. Any other fifth argument still ends with the usage message and exit code 2. That message and the header comment both have to mention the option.

When the option is given but neither bar is lit, I print dashes for both new fields, matching the `bar=none` case. The set of fields then depends on the arguments and not on the picture. The new fields go before `window`, which remains the last one on the line.

A test should draw small pictures with known rectangles. It should pin a flat fill and a sharp fill of known length, since an off-by-one mistake could affect just one direction. For example, a sharp bar of `184,50,80,8` filled in columns 184 to 203 should give `fill_px=20`. It should also cover an unlit pair with `--length`, and the same picture without the option to show that the line has no new fields.

@@ -4,9 +4,10 @@
 // Measures the reading in a picture of the window grabbed from the screen:
 // the note letter's height, the lit cents bar's fill against its groove
 // and against the window, and the note's text against the window.
-// Usage: bench_readingmeasure PICTURE NOTE FLAT SHARP, each rectangle
-// X,Y,W,H in the picture's pixels (as the probe prints them). Prints one
-// line of figures.
+// Usage: bench_readingmeasure PICTURE NOTE FLAT SHARP [--length], each
+// rectangle X,Y,W,H in the picture's pixels (as the probe prints them).
+// Prints one line of figures; --length adds how far the fill runs along
+// the lit bar (fill_px) and that bar's whole width (bar_px), in pixels.
 #include <QColor>
 #include <QImage>
 #include <QRect>
@@ -33,6 +34,24 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The columns of row y that the fill takes, walking from nearX (in the fill)
+// towards farX (in the groove): a column counts while its contrast with the
+// fill is lower than with the groove, so a blended edge goes to the nearer.
+int fillLength(const QImage& image, int y, int nearX, int farX)
+{
+    const QColor fill = image.pixelColor(nearX, y);
+    const QColor groove = image.pixelColor(farX, y);
+    const int step = farX < nearX ? -1 : 1;
+    int length = 0;
+    for (int x = nearX; x != farX; x += step) {
+        const QColor c = image.pixelColor(x, y);
+        if (contrast(c, fill) >= contrast(c, groove))
+            break;
+        ++length;
+    }
+    return length;
+}
+
 QRect parseRect(const char* text)
 {
     const QStringList parts = QString::fromLatin1(text).split(',');
@@ -45,8 +64,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s PICTURE NOTE FLAT SHARP\n", argv[0]);
+    const bool withLength =
+        argc == 6 && QString::fromLocal8Bit(argv[5]) == QLatin1String("--length");
+    if (argc != 5 && !withLength) {
+        std::fprintf(stderr, "usage: %s PICTURE NOTE FLAT SHARP [--length]\n", argv[0]);
         return 2;
     }
     const QImage image =
@@ -77,7 +98,8 @@
     const QColor flatFar = image.pixelColor(flat.left() + 4, flat.center().y());
     const bool flatLit = contrast(flatNear, flatFar) > 1.05;
     const QRect bar = flatLit ? flat : sharp;
-    const int nearX = flatLit ? bar.right() - 3 : bar.left() + 3;
+    const int inset = 3; // columns between the bar's end and the fill's sample
+    const int nearX = flatLit ? bar.right() - inset : bar.left() + inset;
     const int farX = flatLit ? bar.left() + 4 : bar.right() - 4;
     const QColor fill = image.pixelColor(nearX, bar.center().y());
     const QColor groove = image.pixelColor(farX, bar.center().y());
@@ -90,6 +112,12 @@
                     contrast(fill, around));
     else
         std::printf(" bar=none fill=- fill_groove=- fill_window=-");
+    // The walk starts at the fill's sample; the columns outside it are fill too.
+    if (withLength && (flatLit || sharpLit))
+        std::printf(" fill_px=%d bar_px=%d",
+                    inset + fillLength(image, bar.center().y(), nearX, farX), bar.width());
+    else if (withLength)
+        std::printf(" fill_px=- bar_px=-");
     std::printf(" window=%s\n", window.name().toLatin1().constData());
     return 0;
 }
